The scale emulator tests leave goods file transfers that are interrupted half-way uncovered. Pin down three cases. A clear between two packets of an incoming file makes the scale forget that file. Packet 1 sent again starts the file over. A record written between two read packets does not alter the file being read. Drivers retry and interleave requests, so these answers matter.

The existing check on a dropped file sends packet 1 of 2, then a packet 2 whose data is no goods file, and then the real second half, which must get 43. That covers one way of losing a half-received file, namely a refusal. The emulator's documented behaviour also says that a clear forgets the incoming file, that packet 1 is always in turn, and that a read is served from the file as it stood at the last request for packet 1. An emulator that broke any of these three rules would still pass the refused-packet sequence.

The clear is the most harmful case. Suppose the scale empties its records on `kClear` but keeps the buffered packet. It would then answer 42 to the second half and fill the memory it has just cleared. The present sequence does not notice, because no clear occurs in it. The new sequence expects 42, 41 and 43, then an empty `Plus()` and the complaint "packet 2 of 2 out of turn". The complaint matters because 43 alone does not say why the packet was turned down.

The repeated packet 1 is what a driver sends when the first answer is lost. The right result is 42 three times, and PLUs 10 to 14 in memory. If the scale appended the repeated packet to the one it already holds, the joined data would no longer split into whole records, and the last packet would probably get 43. Sending identical data twice is therefore enough to tell the two behaviours apart, and it is also the realistic retry.

For the read, I want a change in the memory that a wrong implementation cannot hide. Rewriting a record at the same length could leave packet 2 unchanged. Writing PLU 1 is better, because reads go in ascending PLU order, so its 55 bytes move everything behind them. The file of five long records is 1265 bytes, so its second packet carries 241. If packet 2 were cut from the live memory after the write, it would carry 296 bytes, and the first 55 of them would repeat the end of the packet 1 already sent. The test expects the old 241 bytes. It then asks for both packets again and expects the new file, which shows that the snapshot is renewed at packet 1 and does not stay for good.

I load the five goods over the wire and not through `SetGoods`, so that the test does not rest on how repeated calls of that setter combine. The upload cases belong beside the refused-packet sequence, where `first` and `rest` are already at hand, while the read gets a test of its own. The read test also expects no complaints, since each of its requests is legitimate. Both run through `Talk`, so they apply to the serial line and to TCP alike, and nothing in the emulator has to change.

@@ -550,6 +550,18 @@
   Talk({{Packet(2, 1, first), CodeReply(0x42)},
         {Packet(2, 2, VpmEmulator::Frame("x")), CodeReply(0x43)},
         {Packet(2, 2, rest), CodeReply(0x43)}});
+  // So does a clear between two packets: the file's rest does not fill the memory again.
+  scale_->ClearHistory();
+  Talk({{Packet(2, 1, first), CodeReply(0x42)},
+        {kClear, CodeReply(0x41)},
+        {Packet(2, 2, rest), CodeReply(0x43)}});
+  EXPECT_TRUE(scale_->Plus().empty());
+  EXPECT_NE(AllComplaints().find("packet 2 of 2 out of turn"), std::string::npos) << AllComplaints();
+  // Packet 1 sent again, as after a lost answer, starts the file over and is not added to itself.
+  Talk({{Packet(2, 1, first), CodeReply(0x42)},
+        {Packet(2, 1, first), CodeReply(0x42)},
+        {Packet(2, 2, rest), CodeReply(0x42)}});
+  EXPECT_EQ(scale_->Plus(), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
   // A short packet before the last is taken, and noted.
   scale_->ClearHistory();
   Talk({{Packet(2, 1, kRecord1), CodeReply(0x42)}, {Packet(2, 2, kRecord1), CodeReply(0x42)}});
@@ -568,6 +580,26 @@
   // Only the goods file (01) is there.
   Talk({{VpmEmulator::Frame(Bytes({0x85, 0x02, 0x00, 0x00, 0x01, 0x00})), CodeReply(0x46)}, {kRead1, kReadReply1}});
   EXPECT_NE(AllComplaints().find("a read the scale cannot serve: 85 02"), std::string::npos) << AllComplaints();
+}
+
+// A read goes on with the file it began, though a record is written between its packets.
+TEST_P(VpmEmulatorTest, RecordWrittenHalfWayThroughARead) {
+  // Two packets either way: 1265 bytes before the write and 55 more after it. PLU 1 goes ahead of
+  // the others, so a packet 2 cut from the changed memory would begin 55 bytes too early.
+  const std::string before = FileOf(LongGoods(10, 5));
+  const std::string after = kRecord1 + before;
+  auto reply = [](uint16_t number, const std::string& data) {
+    return VpmEmulator::Frame(Bytes({0x45, 0x01}) + Le16(2) + Le16(number) +
+                              Le16(static_cast<uint16_t>(data.size())) + data);
+  };
+  Talk({{Packet(2, 1, before.substr(0, 1024)), CodeReply(0x42)},
+        {Packet(2, 2, before.substr(1024)), CodeReply(0x42)}});
+  Talk({{kRead1, reply(1, before.substr(0, 1024))},
+        {kWrite1, CodeReply(0x42)},
+        {kRead2, reply(2, before.substr(1024))}});
+  // Packet 1 asked for again takes the memory as it stands now.
+  Talk({{kRead1, reply(1, after.substr(0, 1024))}, {kRead2, reply(2, after.substr(1024))}});
+  EXPECT_EQ(AllComplaints(), "");
 }
 
 TEST_P(VpmEmulatorTest, FramesTheScaleDoesNotAnswer) {
